The window tests for the cutting machine mostly cover marks that are present and saves that go through. The design file test switches the marks off before reopening, but it never checks that they went off. Cancelling the picture export is described as writing nothing, yet no check looks for files. Please cover the other side as well: a design saved without marks, a preview and tag label after the marks are taken off, and Cancel at the save dialogs of both cutting items. A leftover mark or an unwanted file would spoil a user's cut.

The cutting tests are thorough about what should appear and nearly silent about what should not. The first test chooses `CuttingMarks::ThreeMark`, reads the label, looks at the preview and then sends the design through a file. The second saves a cut file, cancels the picture export once, and then saves the picture. In both, some of the places where something should be absent are either set-up steps with no check behind them or a promise made only in a comment.

The design file part is the clearest weakness. It saves `marked.vmg` with three marks, calls `chooseMarks(CuttingMarks::None)`, opens the same file and expects `CuttingMarks::ThreeMark`. The middle step exists so that opening has something to restore, but nothing confirms that it took effect. Suppose choosing None in the combo box stopped reaching the design. The design would still hold `ThreeMark` before the file is opened, and the final expectation would pass even if opening ignored the marks. I want an `ASSERT_EQ` on `CuttingMarks::None` right after the choice, because the rest of the round trip means nothing without it.

Only one direction of the round trip is covered, too. A design without marks is as much a choice as one with three, and an open that left the window's current marks in place when the file says None would put marks on a sheet that was saved plain. So I save a second file, `plain.vmg`, while the marks are off, open `marked.vmg` and then open `plain.vmg`. The order matters: the plain file has to be opened while three marks are in force, otherwise its expectation would hold without the file doing anything. I check the design and also the index of the combo box, since the user sees the box.

After `marked.vmg` is opened I also want the label to say `Across = 3` again. The exact sentence is already compared once, straight after the marks are chosen, so a short `contains` is enough here. It shows that the restored marks reach the layout the user reads, as well as the stored value.

Taking the marks off in a running window deserves its own test. The harness page is 4800 dots wide at 600 dots per inch, which is 8 inches, and the tags are 2.00 inches wide. Without marks four columns fit, and with them the label reports three and says the marks take the room of 1 column. After None is chosen, the label should contain `Across = 4` and no longer mention the cutting machine. I use partial matches because the existing expectation fixes the complete wording only for the case with marks.

The same test compares two previews in one window. I take one dot inside each mark: (98, 98) in the square, (1520, 100) in the top-right bracket and (80, 2020) in the bottom-left one. With three marks each must be `clBlack`, which proves that the dots are well chosen. After the marks are taken off and the preview button is clicked again, none of them may be black. I ask for "not black" instead of white, since what the test is about is the mark, and whatever else the plain sheet shows at those dots is a matter for other tests.

There is a trap in that comparison. `Bitmap::pixelColor` gives black for a read outside the bitmap, so an empty sheet would satisfy all three expectations for the marked preview. I therefore assert the width of 1600 before each loop. `SheetBitmap()` returns a reference to the window's own bitmap, so the second click replaces what the same reference shows, and the test needs no copy.

In the second test, the comment beside `cancelNext()` says that Cancel on the whole-sheet question asks and writes nothing more. The two checks after it cover the asking: the last question is an `askYesNoCancel` and nothing is left unanswered. The writing is not looked at. At that point the folder should hold just `sheet.svg` from the first save, so I list the cut files and pictures there and compare. If a cancelled export wrote a `sheet.png` into that folder today, the present lines would go on and pass, whereas the new comparison would show two names instead of one.

Both items also have a second way out, at the save dialog. For the cut file a single cancelled answer is enough. For the picture, the script says yes to the whole sheet and then cancels the path. In each case the last thing asked must begin with `saveFile`, so that the cancellation is known to have happened at that dialog and not at an earlier question. I also check that the script is used up, and that the folder still lists `sheet.svg` alone.

The listing is limited to svg, dxf and png files directly in the temporary folder. A full listing would be wrong, because the harness keeps its settings file and a working folder there, and `red.bmp` comes from the set-up. Checking particular paths with `QFile::exists` is the simpler alternative, but a cancelled dialog returns no path, so I would have to guess the name of the file that should not exist. Listing by kind avoids that guess and needs only `QDir`.

These cases repeat a few steps: reading the label, clicking for a preview, saving a design and opening one. I put them on the `Cutting` fixture beside `chooseMarks`, and the first test uses them too, so that there is one way of doing each. `openDesign` includes the `settle()` that the present code calls after opening, because a pending redraw should be finished before anything is read. The existing expectations on the three-mark label, the restored marks, the combo box text and the messages all stay.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -34,6 +35,26 @@
         settle();
     }
     QString file(const char* name) { return folder.filePath(QLatin1String(name)); }
+    QString tagsLabel() { return control<QLabel>(QStringLiteral("TesselSizeLabel"))->text(); }
+    const Bitmap& previewSheet() {
+        control<QPushButton>(QStringLiteral("PreviewButton"))->click();
+        return w().SheetBitmap();
+    }
+    void saveDesign(const char* name) {
+        prompts.answerPath(file(name));
+        w().SaveAsItem->trigger();
+    }
+    void openDesign(const char* name) {
+        prompts.answerPath(file(name));
+        w().OpenItem->trigger();
+        settle();
+    }
+    // The cut files and pictures for cutting in the test's folder, by name.
+    QStringList outputs() {
+        const QStringList kinds{QStringLiteral("*.svg"), QStringLiteral("*.dxf"),
+                                QStringLiteral("*.png")};
+        return QDir(folder.path()).entryList(kinds, QDir::Files);
+    }
 };
 
 // A 5 mm square 10 mm in from the top-left corner, and 20 mm L-brackets 0.3 mm thick with
@@ -45,11 +66,10 @@
     h.chooseMarks(CuttingMarks::ThreeMark);
     // 17 mm kept free on each side leave 169.2 mm (6.66 in) across: three tags, not four,
     // and the label says where the fourth went.
-    EXPECT_EQ(testing::control<QLabel>(h.w(), QStringLiteral("TesselSizeLabel"))->text(),
+    EXPECT_EQ(h.tagsLabel(),
               QStringLiteral("Tag Width = 2.00 Height = 4.00 Tags Down = 2 Across = 3 (the marks "
                              "for the cutting machine take the room of 1 column)"));
-    h.control<QPushButton>(QStringLiteral("PreviewButton"))->click();
-    const Bitmap& sheet = h.w().SheetBitmap();
+    const Bitmap& sheet = h.previewSheet();
     ASSERT_EQ(sheet.width(), 1600);
     const struct {
         int x, y;
@@ -63,16 +83,41 @@
         EXPECT_EQ(sheet.pixelColor(dot.x, dot.y), dot.color) << dot.x << "," << dot.y;
     }
 
-    h.prompts.answerPath(h.file("marked.vmg"));
-    h.w().SaveAsItem->trigger();
+    h.saveDesign("marked.vmg");
     h.chooseMarks(CuttingMarks::None);
-    h.prompts.answerPath(h.file("marked.vmg"));
-    h.w().OpenItem->trigger();
-    h.settle();
+    ASSERT_EQ(h.design().cuttingMarks(), CuttingMarks::None);
+    h.saveDesign("plain.vmg");
+    h.openDesign("marked.vmg");
     EXPECT_EQ(h.design().cuttingMarks(), CuttingMarks::ThreeMark);
     EXPECT_EQ(h.control<QComboBox>(QStringLiteral("CuttingMarksComboBox"))->currentText(),
               QStringLiteral("3-mark"));
+    EXPECT_TRUE(h.tagsLabel().contains(QLatin1String("Across = 3")));
+    h.openDesign("plain.vmg"); // no marks is a choice the file keeps too
+    EXPECT_EQ(h.design().cuttingMarks(), CuttingMarks::None);
+    EXPECT_EQ(h.control<QComboBox>(QStringLiteral("CuttingMarksComboBox"))->currentIndex(),
+              static_cast<int>(CuttingMarks::None));
     EXPECT_EQ(h.prompts.messages, QStringList());
+}
+
+TEST(WindowCuttingTest, TakingTheMarksOffClearsThePreviewAndGivesTheColumnBack) {
+    Cutting h;
+    h.chooseMarks(CuttingMarks::ThreeMark);
+    // One dot in each mark: the square, the top-right bracket and the bottom-left one.
+    const Point marks[] = {{98, 98}, {1520, 100}, {80, 2020}};
+    const Bitmap& sheet = h.previewSheet();
+    ASSERT_EQ(sheet.width(), 1600); // a dot outside the sheet would read as black
+    for (const Point& dot : marks) {
+        EXPECT_EQ(sheet.pixelColor(dot.x, dot.y), clBlack) << dot.x << "," << dot.y;
+    }
+
+    h.chooseMarks(CuttingMarks::None);
+    EXPECT_TRUE(h.tagsLabel().contains(QLatin1String("Across = 4")));
+    EXPECT_FALSE(h.tagsLabel().contains(QLatin1String("cutting machine")));
+    h.previewSheet(); // composed again into the same bitmap
+    ASSERT_EQ(sheet.width(), 1600);
+    for (const Point& dot : marks) {
+        EXPECT_NE(sheet.pixelColor(dot.x, dot.y), clBlack) << dot.x << "," << dot.y;
+    }
 }
 
 TEST(WindowCuttingTest, TheFileItemsWriteCutFilesAndPicturesOrSayWhyNot) {
@@ -87,6 +132,17 @@
     h.w().SaveTagsForCuttingMachineItem->trigger();
     EXPECT_TRUE(h.prompts.asked.last().startsWith(QLatin1String("askYesNoCancel")));
     EXPECT_TRUE(h.prompts.unanswered.isEmpty());
+    const QStringList onlyTheCutFile{QStringLiteral("sheet.svg")};
+    EXPECT_EQ(h.outputs(), onlyTheCutFile);
+    h.prompts.cancelNext(); // Cancel on where the cut file goes
+    h.w().SaveCutFileItem->trigger();
+    EXPECT_TRUE(h.prompts.asked.last().startsWith(QLatin1String("saveFile")));
+    h.prompts.answerYes();
+    h.prompts.cancelNext(); // Cancel on where the picture of the whole sheet goes
+    h.w().SaveTagsForCuttingMachineItem->trigger();
+    EXPECT_TRUE(h.prompts.asked.last().startsWith(QLatin1String("saveFile")));
+    EXPECT_TRUE(h.prompts.scriptUsedUp());
+    EXPECT_EQ(h.outputs(), onlyTheCutFile);
     h.prompts.answerYes(); // the whole sheet
     h.prompts.answerPath(h.file("sheet.png"));
     h.w().SaveTagsForCuttingMachineItem->trigger();
